When no unit answers, getSampleRate, getClockSources and getChannelInfo return ASE_NotPresent but leave the host's variables exactly as they were. A host that overlooks the code then takes leftover memory for a sample rate, a number of clock sources or a channel name. With no unit present, these three queries should also hand back cleared answers: a rate of 0, a clock source count of 0, and a channel record whose output fields are zero and whose name is empty. The channel number and direction that the host filled in must survive. Return codes stay as they are, and null pointers must still be tolerated.

Today getSampleRate, getClockSources and getChannelInfo begin with the same single line: if HasDevice() is false, they return RecordOutcome(ASE_NotPresent). Nothing is written through the pointers the host passed. The error code is correct, but the memory behind those pointers still holds whatever was there before the call. ZeroIfGiven already exists for ASIOLong values, so clearing an answer that cannot be given is an established habit here. These three queries simply do not follow it.

This matters because the driver object exists even when no unit answers, so a host can hold a valid IASIO pointer and call every query on it. A careful host checks the return code. A careless one reads the variable anyway, and what it finds is an uninitialised double or the previous driver's rate. A cleared value is easy to recognise as no answer, whereas a leftover 48000 looks perfectly plausible.

Take a host whose rate variable holds 48000.0 and which calls getSampleRate with no unit. Under the present lines it gets ASE_NotPresent, which is -1000, and the variable still reads 48000.0. Under the new lines the code is the same -1000 and the variable reads 0.0. For this I add an overload of ZeroIfGiven that takes an ASIOSampleRate pointer. A separate overload is needed because the rate is a double, and the existing function only accepts a pointer to the 32-bit integer. The null test sits inside the helper, so a null pointer without a unit still ends in ASE_NotPresent and not in a crash.

getClockSources needs more thought, because numSources goes both ways: the host puts the capacity of its array there, and the driver answers with the number of records filled. With a capacity of 8 and no unit, the present lines leave 8 in place, so a host that loops over the count walks eight records nobody wrote. The new lines set it to 0, and that loop does nothing. Overwriting the capacity is acceptable, since a successful call presumably replaces it with the real count too, so a host has to set it again before every call in any case.

I deliberately leave the clock records themselves alone. Clearing them would mean trusting *numSources as an array length on a path that so far never reads it. A host that never set the capacity would then have the driver write over memory far beyond its array. A count of 0 already says that no record is valid, so clearing them would add risk and tell the host nothing new.

getChannelInfo is the case where a plain memset of the whole record would be wrong. In ASIOChannelInfo, channel and isInput are inputs, while isActive, channelGroup, type and name are outputs. If a host asks about channel 3 with isInput set to ASIOTrue and the driver wiped everything, the record would come back describing output channel 0. That would be a new wrong answer in place of a stale one. So the record gets its own helper, ClearAnswerIfGiven, which touches only the four output fields. In that example channel stays 3, isInput stays ASIOTrue, isActive becomes ASIOFalse, channelGroup becomes 0 and the name becomes empty.

Two details of that helper deserve a remark. The sample type has no value meaning unknown: 0 is ASIOSTInt16MSB, a real format. I still write it, by its name, because a fixed value is better than a random one, and the comment says openly what it reads as. For the name I clear all of its bytes instead of only the first, since a host may copy the whole fixed-size array, and a terminator alone would leave the tail of an old name behind. That uses std::memset, hence the <cstring> include.

I considered clearing the outputs at the top of each function, before any check. That would be shorter, but it would write to the host's memory on every call, including the ones that succeed, and in getClockSources it would destroy the capacity before AnswerGetClockSources could read it. Keeping the clearing inside the HasDevice() branch confines the difference to the case that needs it. The checks for null pointers and the Answer calls after that branch stay untouched.

The branch must also stay limited to the absence of a unit. The opening comment says that once a unit has gone away, the channel names, the rate and the clock remain readable, because hosts use them to reopen with the same channels. So I do not add IsLost() to these conditions, and a lost unit gets the same handling as before. I extend the opening comment to say that ASE_NotPresent comes with cleared out-parameters, and that a channel's number and direction are exempt.

A test should construct the driver with no unit, fill each variable with a recognisable value, and check both the return code and the cleared result. For getChannelInfo it should also pin that channel and isInput survive, and for getClockSources that the records keep their bytes. Passing null to each of the three should still give ASE_NotPresent. One thing still has to be checked: whether any existing test expects these variables to stay untouched without a unit, since that is precisely the behaviour that changes.

@@ -1,11 +1,17 @@
 // AsioOurs: the checks of the query methods. Each answers ASE_NotPresent without
 // a unit and ASE_InvalidParameter for a missing out-pointer, and hands the rest
 // to the work of its concern.
+//
+// With ASE_NotPresent the out-parameters the host did give are cleared, so that a
+// host overlooking the code does not take its own leftovers for an answer. What
+// the host fills in itself, a channel's number and direction, stays.
 //
 // Once the unit has gone away (docs/unit-loss.md), what the object learned when
 // it opened stays readable: the channel counts and names, the rate, the clock.
 // Hosts recovering from the loss read them from the old object to reopen with
 // the same channels. What has to ask or change the unit answers ASE_NotPresent.
+#include <cstring>
+
 #include "api_call.h"
 #include "asio_ours.h"
 
@@ -13,6 +19,23 @@
 
 void ZeroIfGiven(ASIOLong* value) {
     if (value != nullptr) *value = 0;
+}
+
+// 0 is no rate a unit could run at.
+void ZeroIfGiven(ASIOSampleRate* value) {
+    if (value != nullptr) *value = 0.0;
+}
+
+// Clears what getChannelInfo answers. The channel number and the direction are
+// the host's question and stay as it wrote them. The interface has no sample
+// type that means "none": the cleared one reads as its value 0, ASIOSTInt16MSB.
+void ClearAnswerIfGiven(ASIOChannelInfo* info) {
+    if (info == nullptr) return;
+    info->isActive = ASIOFalse;
+    info->channelGroup = 0;
+    info->type = ASIOSTInt16MSB;
+    // The whole array: a host may copy it without looking for the terminator.
+    std::memset(info->name, 0, sizeof(info->name));
 }
 
 }  // namespace
@@ -59,7 +82,10 @@
 }
 
 ASIOError AsioOurs::getSampleRate(ASIOSampleRate* sampleRate) {
-    if (!HasDevice()) return RecordOutcome(ASE_NotPresent);
+    if (!HasDevice()) {
+        ZeroIfGiven(sampleRate);
+        return RecordOutcome(ASE_NotPresent);
+    }
     if (sampleRate == nullptr) return RecordOutcome(ASE_InvalidParameter);
     return RecordOutcome(AnswerGetSampleRate(sampleRate));
 }
@@ -72,7 +98,13 @@
 }
 
 ASIOError AsioOurs::getClockSources(ASIOClockSource* clocks, ASIOLong* numSources) {
-    if (!HasDevice()) return RecordOutcome(ASE_NotPresent);
+    if (!HasDevice()) {
+        // The count alone says that no record is filled. The records stay as they
+        // are: their number would have to be taken from *numSources, which a host
+        // may not have set.
+        ZeroIfGiven(numSources);
+        return RecordOutcome(ASE_NotPresent);
+    }
     if (clocks == nullptr || numSources == nullptr) return RecordOutcome(ASE_InvalidParameter);
     return RecordOutcome(AnswerGetClockSources(clocks, numSources));
 }
@@ -83,7 +115,10 @@
 }
 
 ASIOError AsioOurs::getChannelInfo(ASIOChannelInfo* info) {
-    if (!HasDevice()) return RecordOutcome(ASE_NotPresent);
+    if (!HasDevice()) {
+        ClearAnswerIfGiven(info);
+        return RecordOutcome(ASE_NotPresent);
+    }
     if (info == nullptr) return RecordOutcome(ASE_InvalidParameter);
     return RecordOutcome(AnswerGetChannelInfo(info));
 }
